The reading tests for typed dates and numbers leave the limits of the rules unchecked: the two-digit years around 50, February 29, out-of-range days and months, and thousands groups that are too long, missing or complete. A misread date or amount looks plausible and goes unnoticed. These limits should be covered by cases for both accepted and refused text, with leData and leNumero behaving as they do today.

The date table tries two-digit years with 24 and 98 only, and its one calendar check is 31/02/2024. The contract of leData is more exact than that: a two-digit year is taken as 20yy below 50 and as 19yy otherwise. A reader that switched centuries at 30 would still give 2024 and 1998, so these rows would pass although the rule was broken. On the number side, the two refused rows with dots are 12.5 and 1.23,4, and both fail because a group after the dot is too short. Neither shows what happens when a group is too long or when no digit comes before the dot.

The remedy is more rows in the two existing tables, because the expected results follow directly from the documented rules and no helper needs to change. For the century I take 49 and 50, the two neighbours of the limit. Today nothing in these rows tells a correct reader from one that turns 05/03/49 into 1949; with the new rows the expected date is 5 March 2049, and 05/03/50 must give 5 March 1950. Any shift of the limit, even by one year, breaks one of the two.

For the calendar, 31/02/2024 is impossible in any year, so it says nothing about leap years. I add 29/02/2024 as valid, and 29/02/2023 and 29/02/1900 as invalid. The text 29/02/00 is worth its own row: it is valid because 00 means 2000, and it would be refused if the day were checked against 1900. The text 05/13/2024 has month 13, so it must give an invalid QDate instead of being rescued as the thirteenth of May. Day zero is refused as well.

For numbers, the documented grouping is one to three digits first and then groups of exactly three. That makes 1234.567, 1.2345, 1.234.56 and .234 all unreadable, each for a different breach of the rule. The American form 1,234.56 also belongs here, since its dot stands among the decimals, where only digits are allowed. Each of these rows expects the flag to be false and the value to be 0, as the existing refused rows do.

Refusals alone would not be enough, because a reader that rejected a dot whenever no comma follows could satisfy them. I therefore also pin 1.234 as 1234 and 123.456,7 as 123456.7. The first is the text most easily misread, since a machine-style parser would return 1.234 and report success. The second has a first group of the full three digits, the longest one allowed. I leave out forms such as a lone minus sign, because the documented rules do not state their result clearly enough for a test to fix it.

@@ -142,8 +142,20 @@
         QTest::newRow("ano 2 digitos") << "05/03/24" << QDate(2024, 3, 5);
         // Two-digit years fall in either century: 24 reads as 2024 and 98 as 1998.
         QTest::newRow("ano 2 digitos antigo") << "05/03/98" << QDate(1998, 3, 5);
+        // The century turns at 50: 49 is the last year read as 20yy and 50 the first read as 19yy.
+        QTest::newRow("ano 2 digitos ultimo 20yy") << "05/03/49" << QDate(2049, 3, 5);
+        QTest::newRow("ano 2 digitos primeiro 19yy") << "05/03/50" << QDate(1950, 3, 5);
         QTest::newRow("sem barras") << "05032024" << QDate(2024, 3, 5);
         QTest::newRow("dia invalido") << "31/02/2024" << QDate();
+        // February 29 exists in leap years only. 1900 was not one but 2000 was, so 29/02/00 is
+        // valid because 00 means 2000.
+        QTest::newRow("bissexto") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("nao bissexto") << "29/02/2023" << QDate();
+        QTest::newRow("seculo nao bissexto") << "29/02/1900" << QDate();
+        QTest::newRow("bissexto ano 2 digitos") << "29/02/00" << QDate(2000, 2, 29);
+        // A month out of range does not make day and month trade places.
+        QTest::newRow("mes invalido") << "05/13/2024" << QDate();
+        QTest::newRow("dia zero") << "00/03/2024" << QDate();
         // An edit mask left blank counts as no date.
         QTest::newRow("mascara vazia") << "  /  /    " << QDate();
         QTest::newRow("texto") << "amanha" << QDate();
@@ -174,6 +186,18 @@
         // or as twelve and a half.
         QTest::newRow("ponto decimal") << "12.5" << false << 0.0;
         QTest::newRow("grupo errado") << "1.23,4" << false << 0.0;
+        // One to three digits come first, then groups of exactly three: a group too long or a
+        // missing first group is refused as well, and so is a short group after a good one.
+        QTest::newRow("primeiro grupo longo") << "1234.567" << false << 0.0;
+        QTest::newRow("segundo grupo longo") << "1.2345" << false << 0.0;
+        QTest::newRow("ultimo grupo curto") << "1.234.56" << false << 0.0;
+        QTest::newRow("sem primeiro grupo") << ".234" << false << 0.0;
+        // American writing puts the dot among the decimals, where only digits may stand.
+        QTest::newRow("americano") << "1,234.56" << false << 0.0;
+        // With complete groups the dot is valid even without decimals: 1.234 is one thousand two
+        // hundred and thirty-four, not a little over one.
+        QTest::newRow("milhares sem decimais") << "1.234" << true << 1234.0;
+        QTest::newRow("primeiro grupo cheio") << "123.456,7" << true << 123456.7;
         QTest::newRow("vazio") << "" << false << 0.0;
         QTest::newRow("texto") << "abc" << false << 0.0;
     }
